The build only guarantees that every window transition animation kind has its names. Whether a kind keeps its failure reason, counts as a recovery or used the sampled accessibility path is decided in separate places. A new kind that is forgotten there still builds: its reason is silently dropped, and it is reported as neither a failure nor a recovery. Please make the build reject a kind whose meaning is not stated, or whose names are missing or repeat another kind's. Results for the existing kinds must stay as they are. A kind value outside the declared ones should give an empty name.

The weakness is in what the compile-time guard covers. kindTable has one row per kind, and rowsFollowCases checks that the rows follow the enumeration's order, so a kind cannot be added without a row. That row holds only the kind, its caseName and its name. Everything the kind means is decided elsewhere: in the switch of carriesReason(), in two comparisons in isFailure(), and in the equality chains of isRecovery() and usedSampledAccessibility().

None of those places forces a decision about a new kind. carriesReason() ends with a return false after its switch, so a missing case is at most a compiler warning. isRecovery() and usedSampledAccessibility() have no switch at all, so there is not even a warning. A forgotten kind gets false from every one of them, and false is a plausible answer that nobody questions.

Suppose someone adds a kind called compositorRecovery, with its count and a row for its names. Under the present lines, an outcome of that kind built with screenshotTimeout goes through carriesReason(), which falls out of the switch and returns false, so the constructor drops the reason. isFailure() ends in carriesReason(m_kind) and says false, and isRecovery() says false as well. The program builds, the name is right, and the outcome looks like a clean success.

That matters because these answers feed other parts of the program. The transition summary adds isRecovery() and usedSampledAccessibility() to its counters, and the report exposes isFailure() as its animation failure. A dropped reason is also lost for good, since the stored pair is all that remains of it.

The natural place for the missing facts is the row that the build already demands. I give KindInfo three more fields: failure, role and path. With them, the same conditional names above can be described completely in one line of the table, and the queries simply read that line. A kind's behaviour then sits next to its names, where the person adding it is already typing.

The failure field needs more than a flag, because two kinds judge their reason. Failure has four values: never, always, unlessExpected for immediate, and unlessNoStage for sampled. I let the same field answer carriesReason(), as anything other than never. That keeps the present coupling, in which a kind without a reason is not a failure and a kind with one is, apart from those two exceptions. A separate flag for carrying a reason would allow a row that judges a reason it does not store, and isFailure() would then dereference an empty optional.

The order of the fields is deliberate. A row that leaves trailing fields out is still legal C++, and the omitted ones become zero, which for Failure would quietly mean never. So the three new fields stand between the kind and the texts. A row written in the old shape puts a string literal where a Failure belongs, and that does not convert. A row that stops early leaves a null text, which I can check for. Plain bool fields would be weaker here, because a pointer converts to bool in several contexts and a bare true says little to a reader.

The check for null texts is a small constexpr function, textsAreComplete(), with its own static_assert. It also compares each row's texts with those of the rows before it. Copying a row and forgetting to rename it is the likeliest slip when adding a kind, and fromName() would then return the earlier kind for both, because its lookup takes the first match. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses instead of characters.

One alternative is to remove the final return from the switch and rely on warnings. That depends on build flags, and it does nothing for the two equality chains. Turning those chains into switches as well would leave three lists of kinds to keep in step, which is the same problem with more text. The table is checked in every build, whatever the warning level.

Moving carriesReason() onto the table raises one edge case. Kind is an enumeration and the constructor is public, so a cast can produce a value that no case declares. Today carriesReason() answers false for it, whereas info() indexes the table without looking at the range. If I routed carriesReason() through that info() unchanged, a defined answer would become an undefined one. So info() returns a pointer that is null for such a value, and each reader handles the null: the yes-or-no queries answer false, and name() and toString() give an empty text.

Results for the declared kinds stay the same. compositorFailed and the three recoveries get Failure::always, so compositorFailed(reduceMotion) still counts as a failure. immediate(reduceMotion) still goes to isExpected() and is no failure, while immediate(catalogTimeout) is one. sampled(desktopWithoutStage) gives false and sampled(unsupportedWindow) gives true, both before and after. noOp, compositor, native, cancelled and superseded get never, so they still carry no reason.

The role and path columns copy the two equality chains. Role::recovery goes to sampledRecovery, immediateRecovery and nativeRecovery, and Path::sampled to sampled and sampledRecovery. The names themselves do not change, which matters because the report writes name() into its details and reads it back through fromName().

With the new lines, the compositorRecovery example cannot stay half described. A row that has only the kind and its names fails to compile. Once it says Failure::always and Role::recovery, the outcome keeps screenshotTimeout, and both isFailure() and isRecovery() return true, with no function body touched. isFailure() does contain a switch over Failure with a final return false, but that lists the four rules instead of the kinds, so a new kind does not pass through it unnoticed.

For tests, I would pin a table of all eleven kinds against carriesReason(), isRecovery() and usedSampledAccessibility(), plus isFailure() for immediate and sampled with both an excused and an unexcused reason. A round trip of every name through fromName() fits beside it, and so does one case with a cast value such as 11, which expects an empty name and no failure. The compile-time part needs no runtime test, because the assertions run in each build. The comments that describe carriesReason() as the deciding split also have to change, since the table makes that decision now.

@@ -2,8 +2,9 @@
  * Describes how a window transition ended, once for the placement of the window and once for its
  * animation, and turns both into texts and back. An animation outcome is a kind plus an optional
  * reason; the named factories and fromName() all go through the constructor, which settles whether
- * the kind keeps a reason. The failure and recovery queries build on that rule and need only the
- * stored pair.
+ * the kind keeps a reason. What a kind means (whether it keeps a reason, when it is a failure,
+ * whether it is a recovery or a sampled move) stands in its row of kindTable, next to its names;
+ * the queries read it there.
  */
 #include "Features/Diagnostics/WindowTransitionOutcome.h"
 
@@ -11,7 +12,9 @@
 #include "Shared/EnumLookup.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace Vorazar {
 
@@ -25,32 +28,70 @@
 // Fails to compile when a kind is added without its count, and so without its row below.
 constexpr auto allKinds = enumCases<Kind, 11>();
 
+// When an outcome of the kind is a failure. A kind carries a reason exactly when it can fail, so
+// every rule but never finds one stored.
+enum class Failure { never, always, unlessExpected, unlessNoStage };
+
+// Whether the kind completed the move after a proxy attempt had failed.
+enum class Role { direct, recovery };
+
+// Whether the sampled accessibility animation moved the window.
+enum class Path { other, sampled };
+
+// The texts come last: a row that leaves out a rule then puts a text in its place, or ends without
+// its texts, and neither compiles.
 struct KindInfo {
     Kind kind;
+    Failure failure;
+    Role role;
+    Path path;
     const char *caseName;
     const char *name;
 };
 
 // One row a kind, in the enumeration's order.
 constexpr std::array<KindInfo, allKinds.size()> kindTable{{
-    {Kind::compositorFailed, "compositorFailed", "compositor_failed"},
-    {Kind::immediate, "immediate", "immediate"},
-    {Kind::sampled, "sampled", "sampled"},
-    {Kind::sampledRecovery, "sampledRecovery", "sampled_recovery"},
-    {Kind::immediateRecovery, "immediateRecovery", "immediate_recovery"},
-    {Kind::nativeRecovery, "nativeRecovery", "native_recovery"},
-    {Kind::noOp, "noOp", "no_op"},
-    {Kind::compositor, "compositor", "compositor"},
-    {Kind::native, "native", "native"},
-    {Kind::cancelled, "cancelled", "cancelled"},
-    {Kind::superseded, "superseded", "superseded"},
+    {Kind::compositorFailed, Failure::always, Role::direct, Path::other, "compositorFailed", "compositor_failed"},
+    {Kind::immediate, Failure::unlessExpected, Role::direct, Path::other, "immediate", "immediate"},
+    {Kind::sampled, Failure::unlessNoStage, Role::direct, Path::sampled, "sampled", "sampled"},
+    {Kind::sampledRecovery, Failure::always, Role::recovery, Path::sampled, "sampledRecovery", "sampled_recovery"},
+    {Kind::immediateRecovery, Failure::always, Role::recovery, Path::other, "immediateRecovery", "immediate_recovery"},
+    {Kind::nativeRecovery, Failure::always, Role::recovery, Path::other, "nativeRecovery", "native_recovery"},
+    {Kind::noOp, Failure::never, Role::direct, Path::other, "noOp", "no_op"},
+    {Kind::compositor, Failure::never, Role::direct, Path::other, "compositor", "compositor"},
+    {Kind::native, Failure::never, Role::direct, Path::other, "native", "native"},
+    {Kind::cancelled, Failure::never, Role::direct, Path::other, "cancelled", "cancelled"},
+    {Kind::superseded, Failure::never, Role::direct, Path::other, "superseded", "superseded"},
 }};
 
-// info() uses the kind as an index, so a row out of order would give a kind another's names; this
-// check stops that at compile time.
+// info() uses the kind as an index, so a row out of order would give a kind another's names and
+// rules; this check stops that at compile time.
 static_assert(rowsFollowCases(kindTable, allKinds, &KindInfo::kind), "kindTable needs one row a kind, in order");
 
-const KindInfo &info(Kind kind) { return kindTable[static_cast<std::size_t>(kind)]; }
+// True when each row has both texts and shares neither with another row. fromName() takes the first
+// row that matches, so it would never give the later of two kinds with one name.
+constexpr bool textsAreComplete()
+{
+    for (std::size_t i = 0; i < kindTable.size(); ++i) {
+        const KindInfo &row = kindTable[i];
+        if (!row.caseName || !row.name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.caseName) == kindTable[j].caseName
+                || std::string_view(row.name) == kindTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreComplete(), "each row of kindTable needs a case name and a name of its own");
+
+// The row of a kind, or null for a value the enumeration does not declare.
+const KindInfo *info(Kind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kindTable.size() ? &kindTable[index] : nullptr;
+}
 
 } // namespace
 
@@ -138,58 +179,62 @@
     return WindowTransitionAnimationOutcome(*kind, reason);
 }
 
-// Both the constructor and isFailure() follow this split, so moving a kind to the other side
-// changes what is stored as well as what counts as failed.
+// Both the constructor and isFailure() follow the failure rule of the kind's row, so changing a
+// rule to or from never changes what is stored as well as what counts as failed.
 bool WindowTransitionAnimationOutcome::carriesReason(Kind kind)
 {
-    switch (kind) {
-    case Kind::compositorFailed:
-    case Kind::immediate:
-    case Kind::sampled:
-    case Kind::sampledRecovery:
-    case Kind::immediateRecovery:
-    case Kind::nativeRecovery:
+    const KindInfo *row = info(kind);
+    return row && row->failure != Failure::never;
+}
+
+QString WindowTransitionAnimationOutcome::name() const
+{
+    const KindInfo *row = info(m_kind);
+    return row ? QString::fromLatin1(row->name) : QString();
+}
+
+bool WindowTransitionAnimationOutcome::isFailure() const
+{
+    const KindInfo *row = info(m_kind);
+    if (!row)
+        return false;
+    switch (row->failure) {
+    case Failure::never:
+        return false;
+    case Failure::always:
+        // Whatever the reason is: compositorFailed(reduceMotion) counts although that reason is an
+        // expected one. The three recoveries count too.
         return true;
-    case Kind::noOp:
-    case Kind::compositor:
-    case Kind::native:
-    case Kind::cancelled:
-    case Kind::superseded:
-        return false;
+    case Failure::unlessExpected:
+        // The constructor has filled the reason for this kind, so the dereference finds a value.
+        // immediate(reduceMotion) is no failure; immediate(catalogTimeout) is one, and so is
+        // immediate(unknown).
+        return !isExpected(*m_reason);
+    case Failure::unlessNoStage:
+        // A desktop without a compositing manager is meant to take the sampled path; any other
+        // reason for it (a cross-display move, an unsupported window) still misses the animation.
+        return m_reason != WindowAnimationFailureReason::desktopWithoutStage;
     }
     return false;
 }
 
-QString WindowTransitionAnimationOutcome::name() const { return QString::fromLatin1(info(m_kind).name); }
-
-bool WindowTransitionAnimationOutcome::isFailure() const
-{
-    // The constructor has filled the reason for this kind, so the dereference finds a value.
-    // immediate(reduceMotion) is no failure; immediate(catalogTimeout) is one, and so is
-    // immediate(unknown).
-    if (m_kind == Kind::immediate)
-        return !isExpected(*m_reason);
-    // A desktop without a compositing manager is meant to take the sampled path; any other
-    // reason for it (a cross-display move, an unsupported window) still misses the animation.
-    if (m_kind == Kind::sampled)
-        return m_reason != WindowAnimationFailureReason::desktopWithoutStage;
-    // The kinds left fail exactly when they carry a reason, whatever it is:
-    // compositorFailed(reduceMotion) counts although that reason is an expected one, while
-    // cancelled and superseded do not. The three recoveries count too.
-    return carriesReason(m_kind);
-}
-
 bool WindowTransitionAnimationOutcome::isRecovery() const
 {
-    return m_kind == Kind::sampledRecovery || m_kind == Kind::immediateRecovery || m_kind == Kind::nativeRecovery;
+    const KindInfo *row = info(m_kind);
+    return row && row->role == Role::recovery;
 }
 
 bool WindowTransitionAnimationOutcome::usedSampledAccessibility() const
 {
-    return m_kind == Kind::sampled || m_kind == Kind::sampledRecovery;
-}
-
-QString toString(WindowTransitionAnimationOutcome::Kind kind) { return QString::fromLatin1(info(kind).caseName); }
+    const KindInfo *row = info(m_kind);
+    return row && row->path == Path::sampled;
+}
+
+QString toString(WindowTransitionAnimationOutcome::Kind kind)
+{
+    const KindInfo *row = info(kind);
+    return row ? QString::fromLatin1(row->caseName) : QString();
+}
 
 QString toString(const WindowTransitionAnimationOutcome &outcome)
 {
